The stop rules for routines are only checked while the routine waits in its own loop. A routine that is waiting for a nested one when its host is destroyed, deactivated or disabled, when its parent object is destroyed, or when it is stopped by handle or with all the others, has no coverage. Please cover those six situations for a nested wait, including that both frames are freed on a stop and that both stay alive when the component is merely disabled. Also cover a nested routine that deactivates its own host: neither it nor its parent may continue.

StopsRules runs a table of six actions against one routine, and that routine is always started as Forever(s, alive). After one frame it is suspended in its own loop with one tick logged; then the action happens, two more frames run, and the tick count and the alive flag are checked. No row has a routine that is waiting for another routine when the action arrives, so the rules are only established for a single coroutine frame.

That gap matters because nesting is a separate situation in the scheduler. RoutineRecord keeps both a root and a leaf handle, and with a nested wait these differ: the leaf is the child that gets resumed, while the root is the routine that was started. The child is held by a Routine inside ChildAwaiter, and Routine destroys its handle in its destructor, so destroying the root should free the child as well. A mistake there could leak the child's frame, free it twice, or keep resuming a leaf whose parent is gone. The present rows cannot notice any of these, since their root and leaf are probably always the same handle.

I want the same six actions with the same expectations, so the natural place is the existing table rather than a second test with its own switch. A Case gets an inChild field that defaults to false, which leaves the six present rows as they are, and six further rows set it to true. Looping over both variants around the whole body would also work, but it would reindent everything and make a failing case harder to identify than a row with its own name. ForeverInChild supplies the nested shape: it places a guard on alive, then awaits Forever with childAlive, so each frame reports its own destruction.

Take the StopCoroutine row. Today the log has one entry after the two extra frames and alive is false, which says nothing about a child. The new row for StopHandle with inChild set also expects one entry and alive false, and in addition childAlive must be false. For the disabled component, the present row expects three ticks and alive true; the nested row expects the same three ticks, now logged by the child, with alive and childAlive both true. In the rows without a child, childAlive is never set, so the expectation c.keepsRunning && c.inChild gives false for them.

The tick count covers one more mistake. If stopping the child were treated as the child having ended, the parent would resume and log "child ended", and the log would have two entries instead of one. The deactivated case also goes on through the existing reactivation check, so a nested routine is shown to stay stopped after SetActive(true) as well.

The flags need some care. At present alive is declared after the TestEngine, so it goes out of scope before the engine does. When the component is only disabled, the routine is still suspended at that point, and its frame is probably destroyed by the engine's RoutineScheduler, with the guard writing to a bool whose lifetime is over. A second flag would repeat that problem, so I declare alive and childAlive before the engine.

A stop from inside is the remaining case. The present test for a routine that deactivates its own host expects "a" and "b" and nothing after. When that routine is a child, the stop arrives while the leaf is executing on behalf of a parent that is itself suspended. AwaitsStopsItself logs "parent start", awaits StopsItself and would log "parent never" if it were ever resumed. After two frames the log should be "parent start", "a", "b".

I leave out a child that deactivates the host and then finishes without suspending. Whether the parent then runs on to its own next suspension depends on the final awaiter, whose body is outside the header, so an expectation for it would be a guess. The rest follows from the ownership that Routine.h declares and from the rules that the table already states.

@@ -186,12 +186,22 @@
   }
 }
 
+// Waits for a child that never ends, so two frames have to be freed when it stops. Freeing the
+// child must not resume this routine, which would log one more line.
+Routine ForeverInChild(Steps& s, bool& alive, bool& childAlive) {
+  Alive guard{&alive};
+  alive = true;
+  co_await Forever(s, childAlive);
+  s("child ended");
+}
+
 TEST(Routine, StopsRules) {
   enum Action { DestroyHost, DeactivateObject, DisableComponent, StopHandle, StopAll, DestroyParentObject };
   struct Case {
     const char* name;
     Action action;
     bool keepsRunning;
+    bool inChild = false;  // the routine is waiting for a nested one when the action comes
   };
   const Case cases[] = {
       {"host destroyed", DestroyHost, false},
@@ -200,16 +210,26 @@
       {"StopCoroutine", StopHandle, false},
       {"StopAllCoroutines", StopAll, false},
       {"parent object destroyed", DestroyParentObject, false},
+      {"host destroyed, in child", DestroyHost, false, true},
+      {"object deactivated, in child", DeactivateObject, false, true},
+      {"component disabled, in child", DisableComponent, true, true},
+      {"StopCoroutine, in child", StopHandle, false, true},
+      {"StopAllCoroutines, in child", StopAll, false, true},
+      {"parent object destroyed, in child", DestroyParentObject, false, true},
   };
   for (const auto& c : cases) {
+    // Declared before the engine: the guards of a routine that survives the action write to these
+    // flags when the engine goes away.
+    bool alive = false;
+    bool childAlive = false;
     testing_support::TestEngine t;
     GameObject* parent = GameObject::Create("parent");
     GameObject* go = GameObject::Create("h");
     go->transform()->SetParent(parent->transform());
     auto* host = go->AddComponent<Host>();
     Steps s;
-    bool alive = false;
-    RoutineHandle h = host->StartCoroutine(Forever(s, alive));
+    RoutineHandle h =
+        host->StartCoroutine(c.inChild ? ForeverInChild(s, alive, childAlive) : Forever(s, alive));
     // One frame first, so that the action meets a routine suspended in its loop with exactly one
     // tick logged.
     t.Step(1);
@@ -227,6 +247,7 @@
     // survived, 1 if it stopped.
     EXPECT_EQ(s.log.size(), c.keepsRunning ? 3u : 1u) << c.name;
     EXPECT_EQ(alive, c.keepsRunning) << c.name << ": the routine's frame is freed when it stops";
+    EXPECT_EQ(childAlive, c.keepsRunning && c.inChild) << c.name << ": the child's frame is freed with it";
     // Reactivating does not bring a stopped routine back.
     if (c.action == DeactivateObject) {
       go->SetActive(true);
@@ -253,6 +274,22 @@
   host->StartCoroutine(StopsItself(host, s));
   t.Step(2);
   EXPECT_EQ(s.log, (std::vector<std::string>{"a", "b"}));
+}
+
+// Here the stop comes from the child while this routine is suspended on it.
+Routine AwaitsStopsItself(Host* host, Steps& s) {
+  s("parent start");
+  co_await StopsItself(host, s);
+  s("parent never");
+}
+
+TEST(Routine, ChildThatDeactivatesItsHostEndsItsParentToo) {
+  testing_support::TestEngine t;
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  Steps s;
+  host->StartCoroutine(AwaitsStopsItself(host, s));
+  t.Step(2);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"parent start", "a", "b"}));
 }
 
 TEST(Routine, CannotStartOnInactiveObject) {
